The prerender tool makes the shipped art for one window size per run. `--size` can be given more than once, but the run still ends with a single size's folder, and nothing says the others were passed over. A build that ships art for several window sizes has to start the tool once for each.

Let one run take `--size` repeatedly and make a folder for each distinct size. Refuse a bad size before anything is drawn. If one size fails, still make the rest, but exit with 1. Runs with one `--size` or none should give the same art as now.

The argument loop in `main` treats `--size` and `--assets` alike: it pushes the flag and its value onto `gameArgs`. That list is then parsed once into one `LaunchOptions`, which has one `width` and one `height`. Everything after that works from this single pair: the `size` string, the work folder, the `EngineConfig` and the call to `drawForPrerender`. So however many sizes are on the command line, at most one can be made.

Take `--out art --size 540x960 --size 720x1280`. At present `gameArgs` becomes `--size 540x960 --size 720x1280 --seed 1`, and one parse has to turn it into one size. Probably the last value wins and only `art/720x1280` appears, although that depends on `parseLaunchOptions`. Either way the loop accepts the second flag without complaint, and a build author could easily believe that both folders were made. With the new code the same command gives two launches, and both `art/540x960` and `art/720x1280` are made.

I keep sizes apart from the other game arguments. The loop collects them in `sizes`, while `--assets` still goes to `gameArgs` together with the fixed seed. A helper, `launchesFor`, parses the shared arguments once per size, with exactly one `--size` at the end of each argument list. I could split `WxH` myself in this file, but `parseLaunchOptions` already owns the format, the allowed range and the error text. A second parser here would sooner or later disagree with the one the game uses.

All sizes are parsed before any folder is made. If the command is `--size 540x960 --size wide`, the second value should be refused by the parser, `launchesFor` returns an empty vector with `error` filled, and `main` returns `usage(error)`, which is exit code 2. I prefer that to drawing the first size and then discovering a typing mistake in the second. An empty vector can only mean an error, because the helper always tries at least one launch.

That minimum of one covers the case without `--size`. There, `launchesFor` parses `gameArgs` as it stands, so the defaults of `LaunchOptions` apply and the tool makes 540x960, as it does today. `checkAssets` needs to run only once, on the first launch, because every launch is parsed with the same `--assets` value or the same default.

A repeated size should not be drawn twice. With `--size 540x960 --size 720x1280 --size 540x960` the helper returns two launches, 540x960 and 720x1280, in the order in which they first appear. I compare the parsed `width` and `height` rather than the strings, because the folder name is built from those two numbers. Two launches with the same numbers would only replace each other's folder.

The work for one size becomes its own function, `prerenderSize`, which takes the launch options and the output folder and returns a `bool`. I could wrap the existing body in a loop inside `main`, but the early exits would then need care: a failed folder creation would have to become a `continue` plus a flag, and the cleanup would sit in the middle of a long loop. With a function each exit is simply `return false`. I declare it ahead of `main` and define it below, so the argument handling reads first and the drawing stays where it is in the file. Every numeric return in that body has to change, since a leftover `return 1` would convert to `true` and report a failure as success.

A failing size does not stop the run. `main` calls `prerenderSize` for each launch, remembers whether any returned `false`, and returns 1 at the end if so. The sizes are independent: each has its own work folder and its own target, and `moveInto` replaces only that target. Stopping at the first failure would hide problems with later sizes, while returning 0 would let a build ship incomplete art. No extra summary is needed, because the messages for an unusable work folder, for missing art and for a failed move each contain the size or a path that contains it.

The log level and `SdlVideo` move up into `main`, ahead of the loop. `SdlVideo` is meant to be set up before the engine and to last until the end of the process, so one object for the whole run fits better than one per size. This has a small side effect that I welcome: if video cannot start, the tool now exits with 1 before making any work folder. At present it creates `.540x960.making` first and then returns without removing it.

The engine and its `HeadlessAudioDevice` stay inside the inner block, so both are destroyed before the art is moved and before the next size begins. Each size also gets a fresh `work / "data"` folder, which is what makes it look like a first launch on disk. What I cannot settle from here is in-process state: the game has static managers that reach their services through `Engine::current()`, and a second `bootGame` must not inherit anything from the first. `registerGameComponents` is documented as harmless to repeat, which suggests that booting twice is expected, but the managers still have to be checked. The same goes for `drawForPrerender` being called twice under one `SdlVideo`.

That check is also the most valuable test. I would make 540x960 and 720x1280 in one run and in two separate runs, then compare the folders file by file; a difference in the second size would point to leaked state. Beyond that, a test should pin down that a repeated size prints one result line, that a bad second size exits with 2 and creates no folder under the output path, and that a run without `--size` makes only 540x960.

For someone who already passes one size, the command, the resulting folder and the final output line keep their form. The usage text gains an ellipsis after `[--size WxH]` and a short sentence about repeating it, and the comment at the top of the file now speaks of each size asked for. The one command whose meaning changes is a run with several different sizes, and that change is the purpose of the work.

@@ -1,9 +1,10 @@
-// `tarnvale_prerender`: a build step. For one window size it boots the game as a first
-// launch would (a data folder of its own, nothing saved), draws the start screen's opening
+// `tarnvale_prerender`: a build step. For each window size asked for it boots the game as a
+// first launch would (a data folder of its own, nothing saved), draws the start screen's opening
 // seconds with every picture made at once, and moves the sprites it kept on disk to
 // OUT/WxH, the shipped art the game reads next to its executable. Never run by players.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +33,9 @@
 constexpr double kOpeningSeconds = 8.0;
 
 int usage(const std::string& why) {
-  std::cerr << "tarnvale_prerender: " << why << "\nusage: tarnvale_prerender --out DIR [--size WxH] [--assets DIR]\n";
+  std::cerr << "tarnvale_prerender: " << why
+            << "\nusage: tarnvale_prerender --out DIR [--size WxH]... [--assets DIR]\n"
+               "Repeat --size to make the art of several window sizes in one run.\n";
   return 2;
 }
 
@@ -51,16 +54,44 @@
   return true;
 }
 
+// One launch per size, in the order given, a repeated size only once; without any size, one
+// launch at the default size. Empty, with `error` saying why, when an argument is refused.
+std::vector<engine::LaunchOptions> launchesFor(const std::vector<std::string>& gameArgs,
+                                               const std::vector<std::string>& sizes, std::string& error) {
+  std::vector<engine::LaunchOptions> launches;
+  const std::size_t count = std::max<std::size_t>(sizes.size(), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string> args = gameArgs;
+    if (!sizes.empty()) {
+      args.emplace_back("--size");
+      args.push_back(sizes[i]);
+    }
+    const auto options = engine::parseLaunchOptions(args, TARNVALE_DEFAULT_ASSETS, error);
+    if (!options) return {};
+    const bool repeated = std::any_of(launches.begin(), launches.end(), [&](const engine::LaunchOptions& other) {
+      return other.width == options->width && other.height == options->height;
+    });
+    if (!repeated) launches.push_back(*options);
+  }
+  return launches;
+}
+
+// Makes the art of one window size and moves it to OUT/WxH; false, said on stderr, when it cannot.
+bool prerenderSize(const engine::LaunchOptions& options, const fs::path& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> gameArgs;
+  std::vector<std::string> sizes;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--out" && i + 1 < argc) {
       out = argv[++i];
-    } else if ((flag == "--size" || flag == "--assets") && i + 1 < argc) {
+    } else if (flag == "--size" && i + 1 < argc) {
+      sizes.emplace_back(argv[++i]);
+    } else if (flag == "--assets" && i + 1 < argc) {
       gameArgs.push_back(flag);
       gameArgs.emplace_back(argv[++i]);
     } else {
@@ -70,46 +101,59 @@
   if (out.empty()) return usage("--out DIR is needed");
   gameArgs.insert(gameArgs.end(), {"--seed", "1"});
   std::string error;
-  const auto options = engine::parseLaunchOptions(gameArgs, TARNVALE_DEFAULT_ASSETS, error);
-  if (!options) return usage(error);
-  if (const std::string why = tarnvale::checkAssets(options->assets); !why.empty()) return usage(why);
+  const auto launches = launchesFor(gameArgs, sizes, error);
+  if (launches.empty()) return usage(error);
+  if (const std::string why = tarnvale::checkAssets(launches.front().assets); !why.empty()) return usage(why);
 
-  const std::string size = std::to_string(options->width) + "x" + std::to_string(options->height);
-  const fs::path work = fs::path(out) / ("." + size + ".making");
+  // The game plays silent here, and says so for every sound asked of it: a build's output
+  // shows only what went wrong.
+  engine::Log::setMinLevel(engine::LogLevel::Error);
+  frontend::SdlVideo video(true);
+  if (!video.ok()) return 1;
+  // A size that fails does not keep the others from being made, but the build hears of it.
+  bool allMade = true;
+  for (const engine::LaunchOptions& launch : launches) {
+    if (!prerenderSize(launch, out)) allMade = false;
+  }
+  return allMade ? 0 : 1;
+}
+
+namespace {
+
+bool prerenderSize(const engine::LaunchOptions& options, const fs::path& out) {
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  const fs::path work = out / ("." + size + ".making");
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work / "data", ec);
   if (ec) {
     std::cerr << "tarnvale_prerender: cannot make " << work << ": " << ec.message() << "\n";
-    return 1;
+    return false;
   }
-  // The game plays silent here, and says so for every sound asked of it: a build's output
-  // shows only what went wrong.
-  engine::Log::setMinLevel(engine::LogLevel::Error);
-  frontend::SdlVideo video(true);
-  if (!video.ok()) return 1;
   int kept = 0;
   {
     engine::HeadlessAudioDevice silent;
     engine::EngineConfig config;
-    config.assetsRoot = options->assets;
+    config.assetsRoot = options.assets;
     config.dataFolder = work / "data";
-    config.seed = *options->seed;
-    config.screenWidth = options->width;
-    config.screenHeight = options->height;
+    config.seed = *options.seed;
+    config.screenWidth = options.width;
+    config.screenHeight = options.height;
     config.audio = &silent;
     engine::Engine engine(config);
-    tarnvale::bootGame(engine, *options);
-    kept = frontend::drawForPrerender(engine, options->width, options->height, kOpeningSeconds,
+    tarnvale::bootGame(engine, options);
+    kept = frontend::drawForPrerender(engine, options.width, options.height, kOpeningSeconds,
                                       work / "data" / "cache" / "sprites");
   }
   const fs::path made = work / "data" / "cache" / "sprites" / size;
-  const bool ok = kept > 0 && moveInto(made, fs::path(out) / size);
+  const bool ok = kept > 0 && moveInto(made, out / size);
   fs::remove_all(work, ec);
   if (!ok) {
     if (kept <= 0) std::cerr << "tarnvale_prerender: no art was made for " << size << "\n";
-    return 1;
+    return false;
   }
   std::cout << "tarnvale_prerender: " << kept << " sprites for " << size << "\n";
-  return 0;
+  return true;
 }
+
+}  // namespace
